A transaction can fall out of step with its connection after a failure. A nested commit that fails keeps its work, and the outer commit then saves it. If SQLite rolls back the whole transaction itself after an error, rolling back raises a second error, later writes are saved immediately, and a nested begin starts a new transaction. A read-only batch can also leave a nested level open. A failed commit should undo its own level. After such a loss, writes, nested begins and commits should fail with a clear SQL error, reads should still work, and rollbacks should unwind quietly. Read-only batches should leave no extra level open.

Transaction nesting here rests on two things that have to agree: `m_Depth`, which is the host's count of open levels, and the state of the SQLite connection, which is either inside a transaction or in autocommit mode. `Begin`, `Commit` and `Rollback` adjust the counter and send the matching statement, but none of them looks at the connection first. As long as every statement succeeds the two agree. After certain failures they do not, and the code goes on trusting the counter.

The first case is a nested commit. `Commit` decrements `m_Depth` and, if the result is still above 0, returns directly through `RunPlain` with the RELEASE statement. Only the outermost COMMIT sits inside a `try` that rolls back. If the RELEASE raises, the savepoint stays open with its changes in it, although the caller has been told that the commit failed. The comment above `Transaction::Commit` says that a failed commit has already been rolled back by `Database::Commit`, and for an inner level that is not true.

Take `Begin`, `Begin`, an insert, and then a RELEASE that fails, which `FailStatementAt(1)` can force just before the inner `Commit`. Today `m_Depth` goes from 2 to 1, the error reaches the caller, and the inserted row is still pending under `qor_level1`. If the caller handles the error and commits the outer level, the row is saved. With the new code, the failed RELEASE is followed by ROLLBACK TO and RELEASE of `qor_level1`, so the outer commit saves only its own work.

The second case starts inside SQLite. It can undo a whole transaction by itself, for example on a full disk or when a conflict is resolved with ROLLBACK. The connection is then back in autocommit mode and every savepoint is gone, while `m_Depth` still says 1 or more. `Rollback` then sends a ROLLBACK or ROLLBACK TO that cannot succeed, and this second error can hide the first one from a caller that rolls back explicitly.

The more harmful result is what happens if the caller carries on. `RunStatement` binds and steps whatever it is given, so an update meant to belong to the transaction is saved the moment it finishes. `Begin` is no better: SAVEPOINT outside a transaction opens a new one, and releasing that savepoint commits it. A nested scope could therefore save half of an operation whose first half has been undone.

SQLite already reports the fact I need through `sqlite3_get_autocommit`. I prefer asking the connection to recording a "lost" flag when a statement fails, because a flag would need a new member and every failure path would have to set it. Comparing `m_Depth` with the connection's own answer cannot go stale. It also clears naturally: each `Rollback` lowers the counter, and once it reaches 0 the two agree again and a new transaction can begin.

I considered resetting `m_Depth` to 0 as soon as the loss is noticed. That breaks callers, because outer `Transaction` objects still hold their levels and will each call `Rollback`, which raises at depth 0. Leaving the count alone and letting each holder give up its own level keeps the calls balanced. `Rollback` therefore decrements and returns when the connection has no transaction. Nothing runs in that case, so nothing is traced either.

In `RunStatement` I refuse only statements that write, using `sqlite3_stmt_readonly`, and I do so after `Prepare` and before `Bind`. An error handler may want to read something for its message before it unwinds, and that read harms nothing. The check applies only when `m_Depth` is above 0, so ordinary autocommit writes outside any transaction behave as before. SQLite also classes a raw SAVEPOINT as read-only, so one sent as plain statement text would still run, but such text bypasses `m_Depth` today as well.

For a concrete run, suppose one level is open and an `INSERT OR ROLLBACK` hits a duplicate key. SQLite drops the transaction and the insert raises its own error, as it does now. Today a following `UPDATE` succeeds and is permanent, and `Rollback` then raises. In the new code the `UPDATE` raises an SQL error saying that the statement was not run because the database has already rolled back the transaction, a `SELECT` still returns rows, and `Rollback` brings `m_Depth` from 1 to 0 without an error.

`Commit` on a lost transaction still has to end its level, because `Transaction::Commit` clears `m_Open` before it calls down and the destructor will not roll back afterwards. So the decrement stays first, and only then does the check raise. The error now says that nothing was committed instead of passing on SQLite's complaint about a missing transaction. A commit that fails for any other reason still raises the error it raises today, since the cleanup runs in a `catch` block that rethrows.

The cleanup is one helper shared by `Commit` and `Rollback`. For an inner level it rolls back to the savepoint and releases it. If even that fails, it rolls back the whole transaction, because leaving the level's changes where an outer commit could save them is the worse outcome. The outer levels then find the transaction gone and are told so. The helper neither traces nor raises, which matches how the ROLLBACK after a failed COMMIT already behaves.

`QueryReadOnly` has a related leak. The batch runner turns BEGIN TRAN into a call to `Begin`, and inside an open transaction that is a SAVEPOINT, which `query_only` probably lets through because it writes nothing. If a later statement in the batch is refused as a write, the extra level stays open, and the owner's next `Commit` releases only that savepoint while the real transaction stays open. Remembering `m_Depth` before the batch and rolling back anything above it closes the leak. `Execute` must not do the same, since a batch that opens a transaction for later batches is normal use there.

The `Writable` guard does this in its destructor, so it covers both the normal return and an exception from `Query`. It lifts `query_only` first, so that the connection becomes writable again whatever happens next. It then swallows any error from `Rollback`, since a throw during unwinding would end the program. The loop cannot run forever, because every `Rollback` lowers `m_Depth` before it does anything that may raise.

Tests should pin down four things. A failed inner commit followed by a successful outer one must leave the inner row absent and the outer row present. After a conflict that rolls back, an update, a nested `Begin` and a `Commit` must raise, a select must work, and `TransactionDepth` must return to 0 through `Rollback` alone. A new transaction must then commit normally. Finally, a read-only batch that begins a level and then fails inside an open transaction must leave `TransactionDepth` as it was, with the outer work still able to commit.

@@ -3,8 +3,10 @@
  * TsqlBatch. The Params methods take a single statement, translate it from T-SQL once, keep the
  * translation and the prepared statement in bounded caches, bind Variants in and turn columns back
  * into Variants, reading dates from DATE-declared columns. Begin, Commit and Rollback nest through
- * numbered savepoints counted by m_Depth, and Transaction wraps them for scopes. An optional trace
- * callback sees every statement, and FailStatementAt makes a chosen counted statement raise.
+ * numbered savepoints counted by m_Depth, and Transaction wraps them for scopes. A level whose
+ * commit fails is undone. When SQLite has rolled back the whole transaction by itself, the levels
+ * still held refuse to write, nest or commit until each of them has ended. An optional trace
+ * callback sees the statements, and FailStatementAt makes a chosen counted statement raise.
  */
 #include "refhost/db/database.h"
 
@@ -145,6 +147,41 @@
   sqlite3_stmt* m_Statement;
 };
 
+// SQLite undoes a whole transaction by itself after some errors, for example when the disk is full
+// or when a conflict is resolved with ROLLBACK. The connection is then in autocommit mode again and
+// its savepoints are gone, while the callers still hold their levels in m_Depth.
+bool HasTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// The consequence comes first, e.g. "The statement was not run", and the cause follows it.
+[[noreturn]] void RaiseTransactionLost(const std::string& consequence,
+                                       const std::string& statement) {
+  RaiseSqlError(
+      consequence + ": the database has already rolled back the transaction after an error.",
+      statement);
+}
+
+// The savepoint of an inner level. Level 1 is the first one inside the outermost transaction, which
+// has no savepoint of its own.
+std::string LevelName(int level) { return "qor_level" + std::to_string(level); }
+
+// Runs a statement that cleans up after an error. The caller is already reporting that error, so
+// this one is neither traced nor raised.
+bool RunQuietly(sqlite3* db, const std::string& sql) {
+  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Undoes the work of a level that could not be ended normally; level 0 is the whole transaction.
+void UndoLevel(sqlite3* db, int level) {
+  if (!HasTransaction(db)) return;
+  if (level > 0) {
+    const std::string name = LevelName(level);
+    if (RunQuietly(db, "ROLLBACK TO " + name) && RunQuietly(db, "RELEASE " + name)) return;
+    // The level's changes must not stay where an outer COMMIT would save them, so everything is
+    // rolled back. The outer levels then find their transaction lost.
+  }
+  RunQuietly(db, "ROLLBACK");
+}
+
 qor::RecordsetPtr ToRecordset(SqlResult result) {
   return std::make_shared<qor::Recordset>(std::move(result.columns), std::move(result.rows));
 }
@@ -195,10 +232,20 @@
 
 qor::RecordsetPtr Database::QueryReadOnly(const std::string& sql) {
   sqlite3_exec(m_Db, "PRAGMA query_only = 1", nullptr, nullptr, nullptr);
+  // Inside an open transaction the batch can begin a level and then end or fail without closing it.
+  // Such a level is rolled back here. Otherwise the owner's next Commit would only release that
+  // savepoint and leave the transaction itself open.
   struct Writable {
-    sqlite3* db;
-    ~Writable() { sqlite3_exec(db, "PRAGMA query_only = 0", nullptr, nullptr, nullptr); }
-  } writable{m_Db};
+    Database& db;
+    const int depth;
+    ~Writable() {
+      sqlite3_exec(db.m_Db, "PRAGMA query_only = 0", nullptr, nullptr, nullptr);
+      try {
+        while (db.m_Depth > depth) db.Rollback();
+      } catch (...) {  // a destructor must not throw; Rollback has undone what it could
+      }
+    }
+  } writable{*this, m_Depth};
   return Query(sql);
 }
 
@@ -255,6 +302,11 @@
   // The result then has no columns, no rows and zero changes.
   if (!statement) return result;  // nothing but blanks and comments
   StatementUse use(statement);
+  // Once the transaction is lost, the connection would save each write at once, outside the
+  // transaction its caller believes in. Reads stay possible, so an error can still be described.
+  if (m_Depth > 0 && !HasTransaction(m_Db) && sqlite3_stmt_readonly(statement) == 0) {
+    RaiseTransactionLost("The statement was not run", original);
+  }
   Bind(statement, params, original);
   const int columns = sqlite3_column_count(statement);
   std::vector<bool> dateColumns(static_cast<size_t>(columns));
@@ -366,7 +418,16 @@
 void Database::Begin() {
   // For example, Begin, Begin runs BEGIN IMMEDIATE, which takes the write lock at once, and then
   // SAVEPOINT qor_level1, leaving m_Depth at 2.
-  RunPlain(m_Depth == 0 ? "BEGIN IMMEDIATE" : "SAVEPOINT qor_level" + std::to_string(m_Depth));
+  if (m_Depth == 0) {
+    RunPlain("BEGIN IMMEDIATE");
+  } else {
+    const std::string level = LevelName(m_Depth);
+    // Outside a transaction, SAVEPOINT would start a new one and its RELEASE would commit it.
+    if (!HasTransaction(m_Db)) {
+      RaiseTransactionLost("No inner transaction was started", "SAVEPOINT " + level);
+    }
+    RunPlain("SAVEPOINT " + level);
+  }
   ++m_Depth;
 }
 
@@ -375,11 +436,15 @@
   --m_Depth;
   // An inner Commit only releases its savepoint. Nothing is written to the file until the
   // outermost COMMIT.
-  if (m_Depth > 0) return RunPlain("RELEASE qor_level" + std::to_string(m_Depth));
+  const std::string statement =
+      m_Depth == 0 ? std::string("COMMIT") : std::string("RELEASE ").append(LevelName(m_Depth));
+  // The level has ended even when this raises, so the caller must not roll it back as well.
+  if (!HasTransaction(m_Db)) RaiseTransactionLost("Nothing was committed", statement);
   try {
-    RunPlain("COMMIT");
+    RunPlain(statement);
   } catch (...) {
-    sqlite3_exec(m_Db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // A level reported as failed must leave nothing behind for an outer COMMIT to save.
+    UndoLevel(m_Db, m_Depth);
     throw;
   }
 }
@@ -387,12 +452,23 @@
 void Database::Rollback() {
   if (m_Depth == 0) RaiseSqlError("ROLLBACK without a transaction.", "ROLLBACK");
   --m_Depth;
+  // When the database has already undone the transaction, the level has nothing left to roll back.
+  // Each holder still gives up its own level, and at depth 0 a new transaction can begin.
+  if (!HasTransaction(m_Db)) return;
   // ROLLBACK TO leaves the savepoint open, so a RELEASE follows. These statements are not counted,
   // so an injected failure cannot hit a rollback.
-  if (m_Depth == 0) return RunPlain("ROLLBACK", false);
-  const std::string level = "qor_level" + std::to_string(m_Depth);
-  RunPlain("ROLLBACK TO " + level, false);
-  RunPlain("RELEASE " + level, false);
+  try {
+    if (m_Depth == 0) {
+      RunPlain("ROLLBACK", false);
+    } else {
+      const std::string level = LevelName(m_Depth);
+      RunPlain("ROLLBACK TO " + level, false);
+      RunPlain("RELEASE " + level, false);
+    }
+  } catch (...) {
+    UndoLevel(m_Db, m_Depth);
+    throw;
+  }
 }
 
 void Database::RunPlain(const std::string& sql, bool mayFail) {
@@ -429,12 +505,15 @@
   if (!m_Open) return;
   try {
     m_Db.Rollback();
-  } catch (...) {  // a destructor must not throw; the connection rolls back when it closes
-  }
-}
-
-// The transaction is marked closed before committing. A failed commit has already been rolled back
-// by Database::Commit, so the destructor must not roll back a second time.
+  } catch (...) {
+    // A destructor must not throw. Database::Rollback has already tried to undo the level in a
+    // second way, and the connection rolls back whatever is left when it closes.
+  }
+}
+
+// The transaction is marked closed before committing. Database::Commit ends the level even when it
+// raises: the work has then been undone, for an inner level as for the outermost one. A rollback by
+// the destructor would hit the level outside this one.
 void Transaction::Commit() {
   if (!m_Open) return;
   m_Open = false;
